Each warning that game_engine.cpp puts on stderr spells out the program-name prefix, the newline and the `std::fprintf` call for itself: a failed ROM load, a short ROM member and lost sound. The short-member warning also words its sizes twice, once for stderr and once for the window, so the two can drift apart. In `loadGame`, the whole failure report sits nested inside an else branch.

Please simplify this so that the stderr line format and the size wording each have a single definition and `loadGame` reads straight down. All texts, their order and what the window shows must stay exactly as they are.

Three functions tell the player about trouble in two places at once, on stderr and over the picture in the window. `loadGame` does it when the ROM set cannot be loaded, `warnOfShortMembers` when a member has fewer bytes than its slot, and `soundLost` when sound cannot be played. The window half already goes through shared calls such as `showMessage` and `announce`. The stderr half does not: each function calls `std::fprintf` with its own format string, passes `programName()` and ends the line with a newline.

That repetition is small but awkward. The convention that a warning is the program's name, a colon, a space, the text and a newline exists only because three format strings happen to agree. A fourth warning would have to copy it again, and a change to it would need three matching changes. It also forces conversions that have nothing to do with the message, such as the `static_cast<int>` around `m.length` and `m.slotSize` and the `c_str()` calls.

The simplest remedy is a file-local function, `tellTerminal`, which takes the finished text and writes the prefixed line. I put it in an anonymous namespace because it needs no state from the engine and nobody outside this file has a use for it, so the class declaration stays as it is. Its signature uses `std::string`, so I include `<string>` directly instead of leaning on another header for it.

I considered a variadic helper that keeps the printf formats. It would preserve the call sites almost literally, but it would need a `va_list`, a format attribute and either two writes per line or a second buffer. These messages are rare and short, and all three sites already build a `std::string` for the window, so building one for stderr is the natural fit. I also considered one function that writes to both stderr and the window. The texts differ between the two in `warnOfShortMembers` and `soundLost`, and the window side differs as well: a timed message, a held one or an announcement. Such a function would need a parameter for each difference, so I leave the window half at the call sites.

In `warnOfShortMembers` the duplication goes one step further, because the phrase giving the length and the slot size is written once as a printf format and once as string concatenation. I build that phrase once as `sizes` and use it in both texts. Take a member `tiles.rom` of 100 bytes in a slot of 4096, in a program called `game`. The present lines print `game: the ROM member 'tiles.rom' has 100 bytes, not 4096: the rest is blank` on stderr and append `tiles.rom has 100 bytes, not 4096` to `shown`. With `sizes` equal to ` has 100 bytes, not 4096`, the new lines produce exactly the same two texts.

With two short members, the newline between their entries in `shown` still appears only before the second, because the check for an empty `shown` stays ahead of the append. Each member still gets its own stderr line, in list order, and the single `showMessage` call still follows the loop. With no short members, neither stderr nor the window gets anything, as today.

`loadGame` has a different kind of awkwardness. Success is one call, `setActive(true)`, while the failure report fills the else branch and has another if/else inside it. Returning right after `setActive(true)` lets the failure path run at the function's own indentation. The inner choice stays an if/else, because its two arms are equal alternatives: with a board still running the reason is shown for `kWarningSeconds`, and without one it is held for as long as there is no board.

The order inside that failure path matters, and I keep it: the log line first, then `describeRomFault()`, then stderr, then the window. I also keep the assignment to `failedSetText` before `holdMessage`, and pass the member instead of the local `reason`. `holdMessage` takes a `std::string_view`, so whether it copies the text would have to be checked before anyone passed it a local string, and nothing here requires that.

One detail of the shared function deserves care. The text must be an argument to a `%s` format and never the format itself, because a failure reason can contain an archive path, and a path may contain a percent sign. For a reason that mentions `/roms/100%set.zip`, the present `loadGame` prints the path unchanged, and `tellTerminal` does too. Prefix, text and newline also still go out in a single `std::fprintf` call.

Nothing changes for callers, so the existing tests should hold without alteration. If I were to pin this down further, I would capture stderr for a set with one short member and compare the whole line, then check that the window's message carries the same two numbers. A failed load with no board, and another with a board already running, would cover both arms in `loadGame`. For sound, the line to compare is `cannot play sound, ` followed by the stream's problem and `; the game runs on silently`, after the usual prefix.

@@ -2,9 +2,20 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/entry.h"
 #include "engine/log.h"
+
+namespace {
+
+// One line on stderr, after the running program's name. The text is printed
+// as it stands: a path in it may hold a '%'.
+void tellTerminal(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", programName(), text.c_str());
+}
+
+} // namespace
 
 GameEngine::GameEngine(const EngineParams& params, const GameOptions& options)
     : Engine(params), options(options), archivePath(this->options.archivePath.c_str()),
@@ -56,32 +67,32 @@
     writeLog("loadGame\n");
     if (loadGameROM(type)) {
         setActive(true);
+        return;
+    }
+    writeLog("Game ROMs not found!\n");
+    // The log is off unless its file exists, and a program started from a
+    // desktop has no terminal for its stderr: the window, black without a
+    // board, says it too, for as long as there is none. A board that goes on
+    // running after a failed reload has it over it for a while.
+    const std::string reason = describeRomFault();
+    tellTerminal(reason);
+    if (currentMachine) {
+        showMessage(reason, kWarningSeconds);
     } else {
-        writeLog("Game ROMs not found!\n");
-        // The log is off unless its file exists, and a program started from
-        // a desktop has no terminal for its stderr: the window, black without
-        // a board, says it too, for as long as there is none. A board that
-        // goes on running after a failed reload has it over it for a while.
-        const std::string reason = describeRomFault();
-        std::fprintf(stderr, "%s: %s\n", programName(), reason.c_str());
-        if (currentMachine) {
-            showMessage(reason, kWarningSeconds);
-        } else {
-            failedSetText = reason;
-            holdMessage(failedSetText);
-        }
+        failedSetText = reason;
+        holdMessage(failedSetText);
     }
 }
 
 void GameEngine::warnOfShortMembers(const std::vector<romset::ShortMember>& members) {
     std::string shown;
     for (const romset::ShortMember& m : members) {
-        std::fprintf(stderr, "%s: the ROM member '%s' has %d bytes, not %d: the rest is blank\n",
-                     programName(), m.member, static_cast<int>(m.length),
-                     static_cast<int>(m.slotSize));
+        const std::string sizes =
+            " has " + std::to_string(m.length) + " bytes, not " + std::to_string(m.slotSize);
+        tellTerminal("the ROM member '" + std::string(m.member) + "'" + sizes +
+                     ": the rest is blank");
         if (!shown.empty()) shown += '\n';
-        shown += std::string(m.member) + " has " + std::to_string(m.length) + " bytes, not " +
-                 std::to_string(m.slotSize);
+        shown += m.member + sizes;
     }
     if (!shown.empty()) showMessage(shown, kWarningSeconds);
 }
@@ -166,8 +177,7 @@
 // the log has its line already, and the player is told too, once.
 void GameEngine::soundLost() {
     const std::string& problem = audio->streamProblem();
-    std::fprintf(stderr, "%s: cannot play sound, %s; the game runs on silently\n", programName(),
-                 problem.c_str());
+    tellTerminal("cannot play sound, " + problem + "; the game runs on silently");
     announce("No sound: " + problem);
 }
 
